The startup tests repeat their scaffolding. The sign-in answer is wrapped in the same lambda in every test that scripts it, and the two tests about leftovers of killed saves each spell out how files are placed and how survivors are checked. The first of them also restores the process umask by hand on its last line, so a fatal failure before that leaks the changed umask into later tests. Please have each of these steps stated once and the umask restored however the test ends. Test names and every existing check must stay.

Most of the tests here have the same shape: script the sign-in answer, start the window, look at what the start left. The shape is fine, but the mechanics around it are written out again each time, and they now take more room than the facts being tested. I want the bodies to say which files are there, who signs in and what must be true afterwards, and little else.

The sign-in answer is the most frequent repetition. `sign_in_as` takes a result code and a `QDialog*`, so it cannot be handed to `prompts.then` directly. Each of the five calls wraps it in a lambda whose only job is to forward `d` and fix the result. Three of those lambdas pass `QDialog::Rejected` and two pass `QDialog::Accepted`, and that one word is the only thing a reader needs from the line.

The cause is simply that the helper has the wrong shape: it is the body of an answer and not an answer. `ScriptedPrompts` already has a public type for the latter, `DialogAnswer`, a `std::function<int(QDialog*)>`. If `sign_in_as` takes only the result and returns a `DialogAnswer`, the call becomes `prompts.then(sign_in_as(QDialog::Rejected))`. The check that the dialog is not null moves into the returned lambda, so it still runs when the prompt is answered and not when the script is written.

`then` takes a variant, so I need the conversion to stay unambiguous. A value that is already a `DialogAnswer` matches that alternative exactly, and neither `QString`, `QStringList`, `Cancel` nor a standard button can be made from it implicitly. `then` also returns the prompts object, so the test that queues `QMessageBox::Ok` after the sign-in keeps its chained form.

The second repetition is in the two tests about killed saves. Both loop over `left + kept`, make the parent folder with `mkpath` and write some bytes, and both check the outcome with the same pair of loops: nothing in `left` may exist and everything in `kept` must. The setup loops differ in how they write. One opens a `QFile` itself and asserts that it opened, the other goes through `write_home`, and neither looks at what `mkpath` returned.

I give the setup one function, `write_files`, which takes a folder, the names and the bytes. It asserts that the parent folder was made, that the file opened and that all the bytes were written. Those assertions matter most for the names in `left`. If such a file were never created, the later check that it is gone would pass for the wrong reason, so a failed setup has to stop the test.

A fatal assertion inside a helper only returns from the helper, which is easy to overlook. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `write_files` into a return from the test body as well. Without that wrapper, moving the present `ASSERT_TRUE(file.open(...))` out of the first test would weaken it.

The first test has one special case: `app_settings.json` gets `{}` while all other files get `written\n`. I do not want that condition inside a shared function, because the second test has no settings file at all. The test writes everything with the common bytes and then calls `write_home("app_settings.json", "{}")`. The file on disk when the start runs is the same as today, since `write_home` is already used to replace `config.yaml` again and again in another test.

The checking loops become `expect_cleared`, which takes the folder and both lists. Take `drafts/.f.json.a1b2c3d4e5f6.tmp`, which is in `left`. Today the test asks whether `in_home` of that name exists, and if it does, `EXPECT_FALSE` fails and prints the name. With `expect_cleared(home, left, kept)` the same path is built by `QDir` from `home` and the name, the same expectation fails and the same name is printed. For `drafts/f.json`, which is in `kept`, the expectation is `EXPECT_TRUE` before and after.

The umask is a small fault and not just repetition. The first test calls `::umask(022)` at the top and `::umask(umask_before)` as its last statement, with an `ASSERT_TRUE` between them. Suppose the process starts with a umask of 077 and one file cannot be opened. The assertion returns from the body at once, the last statement never runs, and the process keeps 022 for every test that follows. Since this area is about who may read which file, a stray umask is an unpleasant thing to leave behind.

An object whose destructor restores the old value fits this well. `Umask` stores what `::umask` returned and sets it back when it goes out of scope. In the same example the early return destroys the object and the process is back at 077. On the ordinary path the restoration happens at the end of the body, just after the last `qputenv`, which is where it happens now. I delete its copy operations so that the old value cannot be restored twice.

The permissions in the first test get the same treatment on a smaller scale. The two folders `drafts` and `clients/acme` are named once for the `chmod` and again for the check that they end at 0700, so one `folders` list can serve both loops. The raw `::chmod` calls ignore their result. `set_mode` expects 0 from the call and names the path otherwise, which separates a setup that did not take from a start that did the wrong thing.

I considered a derived fixture, because `in_home` is a protected member of `WindowTest` and free functions cannot call it. A derived fixture would change the suite name of these tests, and a test filter somewhere probably relies on that name. Passing `home` is enough, since the fixture exposes it to the test bodies and `in_home` is defined as a name below the data folder. It also keeps the new functions in the anonymous namespace beside `mode_of`, with no other file involved.

No new test is needed, as this is a change to the tests themselves. What has to hold is that each present expectation survives: the null window after a cancelled sign-in, the 0700 folders, the shared folder that keeps 02775, the cleared and the kept names. The only additional checks are on the setup steps, namely making folders, writing files and setting modes. These already have to succeed for the later expectations to mean anything.

@@ -17,10 +17,49 @@
 
 namespace {
 
-// The sign-in dialog, answered as the user would.
-int sign_in_as(int result, QDialog* dialog) {
-  EXPECT_NE(dialog, nullptr);
-  return result;
+// The answer of a user who leaves the sign-in dialog with `result`.
+ScriptedPrompts::DialogAnswer sign_in_as(int result) {
+  return [result](QDialog* dialog) {
+    EXPECT_NE(dialog, nullptr);
+    return result;
+  };
+}
+
+// The process's umask while this lives; the one it replaced comes back
+// however the test ends.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : replaced_(::umask(mask)) {}
+  ~Umask() { ::umask(replaced_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t replaced_;
+};
+
+// Writes `bytes` to a file of each name below `folder`, making the folders
+// the names need. Call it in ASSERT_NO_FATAL_FAILURE: a file that was never
+// there proves nothing by being gone.
+void write_files(const QString& folder, const QStringList& names, const QByteArray& bytes) {
+  for (const QString& name : names) {
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << name.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  }
+}
+
+// Below `folder`, every file of `left` is gone and every file of `kept` is there.
+void expect_cleared(const QString& folder, const QStringList& left, const QStringList& kept) {
+  const QDir dir(folder);
+  for (const QString& name : left) EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+  for (const QString& name : kept) EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+}
+
+void set_mode(const QString& path, mode_t mode) {
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 mode_t mode_of(const QString& path) {
@@ -31,30 +70,23 @@
 }  // namespace
 
 TEST_F(WindowTest, AStartMakesTheDataFolderTheUsersAloneAndClearsWhatKilledSavesLeft) {
-  const mode_t umask_before = ::umask(022);
+  const Umask usual_umask(022);
   // What saves that were killed part-way left, by this program and by its earlier versions.
   const QStringList left = {".app_settings.json.0123456789ab.tmp", "app_settings.json.TiFHjN",
                             "drafts/.f.json.a1b2c3d4e5f6.tmp", "clients/acme/learned_rules.yaml.QwErTy"};
   const QStringList kept = {"app_settings.json",      "notes.txt",     "app_settings.json.backup", "drafts/f.json",
                             "clients/acme/learned_rules.yaml", "statement.pdf.tmp", ".notes.0123456789ab.txt"};
-  for (const QString& name : left + kept) {
-    QDir().mkpath(QFileInfo(in_home(name)).absolutePath());
-    QFile file(in_home(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name == "app_settings.json" ? "{}" : "written\n");
-  }
-  for (const QString& folder : {in_home("drafts"), in_home("clients/acme")})
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+  const QStringList folders = {"drafts", "clients/acme"};
+  ASSERT_NO_FATAL_FAILURE(write_files(home, left + kept, "written\n"));
+  write_home("app_settings.json", "{}");
+  for (const QString& folder : folders) set_mode(in_home(folder), 0755);
   // KORVANE_HOME names a folder its group shares, which Korvane did not make.
-  ::chmod(QFile::encodeName(home).constData(), 02775);
-
-  prompts.then([](QDialog* d) { return sign_in_as(QDialog::Rejected, d); });
-  auto started = start_window();
-  EXPECT_EQ(started.window, nullptr);
-  for (const QString& name : left) EXPECT_FALSE(QFileInfo::exists(in_home(name))) << name.toStdString();
-  for (const QString& name : kept) EXPECT_TRUE(QFileInfo::exists(in_home(name))) << name.toStdString();
-  for (const QString& folder : {QStringLiteral("drafts"), QStringLiteral("clients/acme")})
-    EXPECT_EQ(mode_of(in_home(folder)), 0700u) << folder.toStdString();
+  set_mode(home, 02775);
+
+  prompts.then(sign_in_as(QDialog::Rejected));
+  EXPECT_EQ(start_window().window, nullptr);
+  expect_cleared(home, left, kept);
+  for (const QString& folder : folders) EXPECT_EQ(mode_of(in_home(folder)), 0700u) << folder.toStdString();
   EXPECT_EQ(mode_of(home), 02775u) << "a shared folder Korvane did not make keeps its access";
   EXPECT_EQ(mode_of(in_home("users.json")), 0600u);
   // The crash log is opened once a process, at its first start: a start in
@@ -66,11 +98,10 @@
   // A folder KORVANE_HOME names that is not there yet is Korvane's own, and made the user's alone.
   const QString made = tmp.filePath("new home");
   qputenv("KORVANE_HOME", made.toUtf8());
-  prompts.then([](QDialog* d) { return sign_in_as(QDialog::Rejected, d); });
+  prompts.then(sign_in_as(QDialog::Rejected));
   EXPECT_EQ(start_window().window, nullptr);
   EXPECT_EQ(mode_of(made), 0700u);
   qputenv("KORVANE_HOME", home.toUtf8());
-  ::umask(umask_before);
 }
 
 // What a save killed part-way left among the reports goes at the next start;
@@ -81,21 +112,17 @@
                             "output/june_20240601_101500/.02_new_vouchers.xml.00ff00ff00ff.tmp"};
   const QStringList kept = {"output/june_20240601_101500/reconciliation_report.xlsx",
                             "output/june_20240601_101500/.notes.txt", "output/.running.xlsx.abcdefabcdef.tmp"};
-  for (const QString& name : left + kept) {
-    QDir().mkpath(QFileInfo(in_home(name)).absolutePath());
-    write_home(name, "bytes\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(write_files(home, left + kept, "bytes\n"));
   QFile running(in_home(kept.last()));
   ASSERT_TRUE(running.open(QIODevice::ReadWrite));
   ASSERT_EQ(::flock(running.handle(), LOCK_EX), 0);  // as a save holds its temporary
   open_window();
   clock.advance(50);
-  for (const QString& name : left) EXPECT_FALSE(QFileInfo::exists(in_home(name))) << name.toStdString();
-  for (const QString& name : kept) EXPECT_TRUE(QFileInfo::exists(in_home(name))) << name.toStdString();
+  expect_cleared(home, left, kept);
 }
 
 TEST_F(WindowTest, CancelledSignInEndsWithZeroAndNoWindow) {
-  prompts.then([](QDialog* d) { return sign_in_as(QDialog::Rejected, d); });
+  prompts.then(sign_in_as(QDialog::Rejected));
   auto started = start_window();
   EXPECT_EQ(started.window, nullptr);
   EXPECT_EQ(started.exit_code, 0);
@@ -104,7 +131,7 @@
 }
 
 TEST_F(WindowTest, SignedInStartShowsTheWindowThenRunsTheDeferredStart) {
-  prompts.then([](QDialog* d) { return sign_in_as(QDialog::Accepted, d); });
+  prompts.then(sign_in_as(QDialog::Accepted));
   auto started = start_window();
   ASSERT_NE(started.window, nullptr);
   EXPECT_TRUE(started.window->isVisible());
@@ -118,7 +145,7 @@
 TEST_F(WindowTest, AWindowThatCannotBeBuiltIsReportedWithExitOne) {
   // The reports' folder cannot be made where a file has its name: the build stops.
   write_home("output", "a file where the reports' folder goes\n");
-  prompts.then([](QDialog* d) { return sign_in_as(QDialog::Accepted, d); }).then(QMessageBox::Ok);
+  prompts.then(sign_in_as(QDialog::Accepted)).then(QMessageBox::Ok);
   auto started = start_window();
   EXPECT_EQ(started.window, nullptr);
   EXPECT_EQ(started.exit_code, 1);
